When a building site test finds the main scene in the wrong state, the failure does not say which of its four switches is at fault: the camera, its controller, the upgrades interface or the light. The closed state has no check of its own, so tests spell it out by hand, and the interface hand-back test leaves out the light. A failed check should name the switches in the wrong state. The light should be covered in the hand-back test, also after a refused back key. The completed-building test should confirm that the main scene is off once the site opens, and a refused opening should be shown to leave all four switches unchanged.

MainSceneOn joins four conditions with && and returns a bool: the main camera is enabled, the controller's isEnabled is true, the object of globalUpgradeParent is active, and sceneLight is active. That answers whether the main scene is fully on, but it loses the detail. Its comment admits this, and says that tests of the closed state check the switches one by one for that reason.

The cost shows in two ways. If the light alone stays off after the scene closes, MainSceneOn returns false, and a gtest assertion around it can print only that the value is false where true was expected. Someone then has to add output or use a debugger to find the light. For the opposite state, negating the bool would be wrong, because !MainSceneOn() is already true when a single switch is off.

The hand-written copies have also drifted apart. The test that opens the site checks all four switches. The test that asks for the interface back under the build scene checks the controller, the camera and the upgrades interface, but says nothing about the light. BuildLoader documents the light as off while the build scene is open, so the check belongs there too.

I want one list of the switches that every check reads. MainSceneSwitches returns pairs of a name and a bool, in a fixed order. MainSceneIs(on) walks that list, collects the names whose state differs from on, and returns a gtest AssertionResult. MainSceneOn and MainSceneOff are thin wrappers that pass true and false, so a test still reads as a plain statement about the scene.

AssertionResult suits this better than a void helper full of EXPECT_FALSE lines. Failures from such a helper are reported at lines inside the helper, so the test that called it is harder to find unless each call is wrapped in a SCOPED_TRACE. With an AssertionResult the failure stays on the caller's line and carries the message. It also works in EXPECT_TRUE and in ASSERT_TRUE, so existing assertions on MainSceneOn need no rewriting. Its conversion to bool is implicit, so code that stores the result in a bool works as well, though I expect the tests to use it only inside assertions.

Take the case where only the light is off. Today MainSceneOn gives false and nothing more. With the new helper the same state fails with "switched off: light". Now take an open build scene where the controller and the light were wrongly left on. MainSceneOff fails with "switched on: camera control, light", in one message instead of two separate failures. When all four switches are off it succeeds, which is exactly what the four EXPECT_FALSE lines demand together, so no check becomes weaker.

The refusal cases need a different form. Each one arranges a reason for the site to stay shut, such as a camera drag, and then calls LoadBuildScene directly. At present the loop checks only that the build scene is not open. A loader that turned off the light before noticing that it must refuse would pass, and the player would be left with a dark main scene. I do not want to assert MainSceneOn there, because an arrangement might itself affect a switch, for example the controller. Comparing the list from just before the call with the list from just after it asks the right question: did the refusal change anything?

The second reading has to come before Frames(1). Once a frame runs, other components may legitimately change a switch, and a difference would no longer point to the loader. Without a frame in between, any difference comes from the call. The pairs compare with operator==, and gtest prints both lists with names and values, so this failure is readable as well.

In the hand-back test, MainSceneOff replaces the three separate lines after the half second of frames and adds the light. TutorialManager describes ToggleInteraction as handing back the camera control and the panel, so the light should not be touched by it. I also want the check after the first PressBack, where the scene stays open because the introduction is not over. A refused exit that had already switched the main scene back on would leave the main scene running visibly under the build scene, and IsBuildSceneOpen alone cannot reveal that.

The completed-building test gets the same check straight after the site opens. That run has a tutorial object in the scene and a prepared set of blocks, so it is a different way into the open state, and confirming that the switches are off makes a later check that they are on again meaningful. No new include should be needed, since the helper uses only strings, pairs, vectors and gtest, and the test file already uses all of them.

@@ -125,16 +125,29 @@
         }
         return found;
     }
-    // True only when all four switches are on: the camera, its controller, the upgrades interface
-    // and the light. A false result does not say which one is off, so tests of the closed state
-    // check them one by one.
-    bool MainSceneOn() {
+    // The four things the loader switches off and on with the build scene, each with whether it is
+    // on at the moment of the call. The order is fixed, so two readings can be compared.
+    std::vector<std::pair<std::string, bool>> MainSceneSwitches() {
         const CameraController* camera = CameraController::Instance();
         const UpgradesManager* upgrades = UpgradesManager::Instance();
-        return camera->cam->IsEnabled() && camera->isEnabled &&
-               upgrades->globalUpgradeParent->GetGameObject().ActiveSelf() &&
-               loader->sceneLight->ActiveSelf();
-    }
+        return {{"camera", camera->cam->IsEnabled()},
+                {"camera control", camera->isEnabled},
+                {"upgrades interface", upgrades->globalUpgradeParent->GetGameObject().ActiveSelf()},
+                {"light", loader->sceneLight->ActiveSelf()}};
+    }
+    // Succeeds only when all four switches are in the wanted state; a failure names those that are
+    // not.
+    ::testing::AssertionResult MainSceneIs(bool on) {
+        std::string wrong;
+        for (const auto& [name, isOn] : MainSceneSwitches()) {
+            if (isOn != on) wrong += (wrong.empty() ? "" : ", ") + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "switched " << (on ? "off" : "on") << ": " << wrong;
+    }
+    // These two are not opposites: with some switches on and others off, both fail.
+    ::testing::AssertionResult MainSceneOn() { return MainSceneIs(true); }
+    ::testing::AssertionResult MainSceneOff() { return MainSceneIs(false); }
     int EventsNamed(const std::string& name) {
         const auto& sent = AnalyticsManager::Instance()->SentEvents();
         return static_cast<int>(
@@ -169,10 +182,7 @@
     TapSite();
     ASSERT_TRUE(loader->IsBuildSceneOpen());
     EXPECT_EQ(GetEngine().ActiveScene().Name(), "BuildScene");
-    EXPECT_FALSE(CameraController::Instance()->cam->IsEnabled());
-    EXPECT_FALSE(CameraController::Instance()->isEnabled);
-    EXPECT_FALSE(UpgradesManager::Instance()->globalUpgradeParent->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(loader->sceneLight->ActiveSelf());
+    EXPECT_TRUE(MainSceneOff());
     ASSERT_NE(BuildManager::Instance(), nullptr);
     EXPECT_EQ(PiecesOfLevel(1).size(), 3u) << "a new game's three blocks lie in the scene";
     EXPECT_EQ(Camera::Main(GetEngine())->GetGameObject().name, "BuildCamera");
@@ -241,9 +251,13 @@
         // A new session for each case keeps a finger held down in one from blocking the next.
         StartSession();
         arrange();
+        const auto before = MainSceneSwitches();
         // Asking the loader directly proves that the refusal is its own; a tap might simply have
         // missed the site.
         loader->LoadBuildScene();
+        // Read before the next frame, so that a difference can only come from the call. The state
+        // is compared and not expected to be on, since a case may itself turn a switch.
+        EXPECT_EQ(MainSceneSwitches(), before) << what << ": a refusal switches nothing";
         Frames(1);
         EXPECT_FALSE(loader->IsBuildSceneOpen()) << what;
     }
@@ -293,12 +307,12 @@
     // still be off, and only closing the scene may bring it back.
     tutorial.ToggleInteraction(true);
     Frames(30);
-    EXPECT_FALSE(CameraController::Instance()->isEnabled);
-    EXPECT_FALSE(CameraController::Instance()->cam->IsEnabled());
-    EXPECT_FALSE(UpgradesManager::Instance()->globalUpgradeParent->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(MainSceneOff());
 
     PressBack();
     EXPECT_TRUE(loader->IsBuildSceneOpen()) << "the introduction is not over";
+    // A back key that is refused must not bring the main scene back under the open one either.
+    EXPECT_TRUE(MainSceneOff());
     Record().completedTutorials.push_back("IntroEnd");
     PressBack();
     EXPECT_FALSE(loader->IsBuildSceneOpen());
@@ -365,6 +379,7 @@
     Record().blocksPerLevel = {4, 2, 0, 0, 0};
     TapSite();
     ASSERT_TRUE(loader->IsBuildSceneOpen());
+    EXPECT_TRUE(MainSceneOff());
     GridManager* grid = GridManager::Instance();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->gridPoints.size(), 6u);
